When `parse_network_json` refuses a document, its messages are too vague to act on. A duplicated key is named without saying which object holds it. The size and depth refusals give neither the measured value nor the limit. An unmatched closing bracket is reported at the end of the text instead of at the bracket. Please make these messages say where the problem is and by how much a limit is exceeded, and say what an unfinished text leaves open. Exception types and ids, the present wording at the start of each message, and which documents are accepted must stay as they are.

`parse_network_json` already refuses the right documents, but its messages discard most of what the checks have learned. The person reading such a message usually has the text of the exception and not the document, because the document came from another program over the network. At least one caller of this library copies an exception's `what()` into a service response, so this wording is probably all that an operator gets to see.

The duplicated key is the clearest case. For `{"a":[1,{"k":1,"k":2}]}` the present callback refuses with `JSON object with a duplicated key "k"`. In a document with many similar objects in an array, a key such as `k` occurs in every one of them, so the name alone does not lead to the faulty object. The cause is that `keys` holds one set per open object and nothing else: it does not record under which key or at which array position an object was entered.

The parser callback receives a depth, an event and a value, but no byte offset, so I cannot report a position in the text from there without a second scan. A path through the document is available, though, because the events arrive in document order. It also stays meaningful if the sender formats its JSON differently. The library has `json_pointer`, whose `to_string` escapes `/` and `~` inside keys, so I build the path with that instead of joining strings by hand.

To build the path I replace the stack of sets with a stack of `OpenContainer`, and arrays get an entry as well as objects. An object entry remembers its last key next to the set of keys met so far. An array entry counts the elements it has finished. While an element is being read, that count is exactly its zero-based index, so there is no separate current index to maintain.

The count has to rise at two kinds of event. A scalar arrives as a `value` event, and a nested object or array is finished at its own end event, after its entry has been popped. Both go through `element_done`, which does nothing when the innermost container is an object or when no container is open. The library does not send a `value` event for a nested container in addition to its start and end events, so such an element is counted once.

With the example above, the scalar `1` moves the array's count from 0 to 1, then the inner object opens, and its second `k` is refused. `innermost_place` walks every entry except the last, because the last is the object that holds the duplicate, and collects the key `a` and the index 1. The message becomes `JSON object with a duplicated key "k" in the object at /a/1`. For `{"k":1,"k":2}` there is nothing to walk and the pointer would be an empty string, which reads like a mistake in a message, so that case says `the top level` instead.

The bracket check loses information in a different way. `json_nesting_depth` returns -1 for every fault, and `parse_network_json` then passes `text.size()` as the byte. For `][` that means byte 2, while the bracket at fault is at byte 1. In a long document with one closing bracket too many somewhere in the middle, the reported byte is the far end of the text, which points the reader to the wrong place.

The signature of `json_nesting_depth` has to stay, since it is declared in the header and its tests rely on the plain integer. Scanning a second time after a -1 would work, but it would duplicate the string and escape handling, and the two copies could drift apart. I therefore let the existing loop become `scan_nesting`, which returns the depth together with a byte and a short description, and `json_nesting_depth` returns its `deepest` member. That member is -1 in the same cases as before, so the public function gives the same results.

A stray closing bracket is reported at `i + 1`, because `parse_error` counts bytes from 1, as the NUL check in the same function already does. For a text that simply stops, I keep `text.size()` as the byte, since the end really is where the input fails. The description adds what was still open. `{"a":"b` is still reported at byte 7, now with `(string from byte 6 does not end)`, and `[[1]` is still reported at byte 4, now with `(brackets left open: 1)`.

I considered remembering the position of each open bracket so that the message could name the innermost unclosed one. That needs a stack that grows with the nesting, and the scan runs before the depth limit is applied, so a text made of opening brackets would fill it. A number of open brackets costs nothing extra, because `depth` already holds it at the end of the loop. When a string is unterminated as well, the string is reported first, because any brackets after its opening quote were not counted.

The size and depth refusals only need the two numbers that each comparison already uses. With the default limits, a text of 300000 bytes gives `JSON text too large (300000 bytes, limit 262144)`, and 40 nested arrays give `JSON text nested too deeply (40 levels, limit 32)`. Both values matter because `max_bytes` and `max_depth` are parameters, so a reader cannot assume the defaults. The comparisons themselves do not move, and a text exactly at a limit still passes.

The present wording stays at the start of every detail text, and the new information follows it. Code that searches a message for `duplicated key` or `too large` keeps working, while a comparison of the whole string would not. I also still have to check that no caller relies on `byte` being the text length after a stray closing bracket, as that number does change. The exception types and the ids 408 and 101 are the same as today.

The messages must remain valid UTF-8, and keys are the one part of the added text that comes from outside. The path therefore goes through `valid_utf8_text`, just as the key itself does. A path can contain long keys, but each of them comes from a separate part of a text that has already passed the size limit, and `/` and `~` at most double in the pointer form. The message is therefore bounded by the input, and I do not add a truncation rule.

Tests should pin the path for an object inside an array after a scalar, after a finished nested container and at the top level, and for a key containing `/`, where the pointer must show `~1`. They should also accept the same key in two sibling objects, since the set must still be dropped when an object ends. For brackets, I would check `byte` for `][` and for an unterminated string, and that `json_nesting_depth` still gives -1 for both. One test for each limit, with small explicit values for `max_bytes` and `max_depth`, covers the numbers in the other two messages.

@@ -21,6 +21,38 @@
   throw json::out_of_range::create(408, reason, static_cast<const json *>(nullptr));
 }
 
+// What the bracket scan finds. deepest is -1 when brackets or strings do not close; byte, counted
+// from 1, and fault then say where and why.
+struct Nesting
+{
+  int deepest = 0;
+  std::size_t byte = 0;
+  std::string fault;
+};
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer
+{
+  bool is_array = false;
+  std::size_t index = 0;                 // array: elements finished so far
+  std::string key;                       // object: the key read last
+  std::unordered_set<std::string> keys;  // object: the keys met so far
+};
+
+// The JSON pointer to the innermost open container, such as /a/1.
+std::string innermost_place(const std::vector<OpenContainer> & open)
+{
+  if (open.size() < 2) { return "the top level"; }
+  json::json_pointer place;
+  for (std::size_t k = 0; k + 1 < open.size(); ++k) {
+    if (open[k].is_array) {
+      place /= open[k].index;
+    } else {
+      place /= open[k].key;
+    }
+  }
+  return valid_utf8_text(place.to_string());
+}
 
 }  // namespace
 
@@ -58,16 +90,20 @@
   return length;
 }
 
-// Deepest bracket nesting, or -1 when brackets or strings do not close. {"a":[1]} gives 2 and a
-// bare number 0. The kinds of bracket are not paired, so [} counts as balanced here and is left to
-// the parser to reject.
-int json_nesting_depth(const std::string & text)
+namespace
+{
+
+// The kinds of bracket are not paired, so [} counts as balanced here and is left to the parser to
+// reject.
+Nesting scan_nesting(const std::string & text)
 {
   int depth = 0;
   int deepest = 0;
+  std::size_t string_byte = 0;
   bool in_string = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       // The character after a backslash is skipped, so an escaped quote does not end the string
       // and brackets behind it stay uncounted.
@@ -82,47 +118,83 @@
     }
     if (c == '"') {
       in_string = true;
+      string_byte = i + 1;
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ']' || c == '}') {
       // Checked at once, because a text such as ][ would end at depth 0 and look balanced.
-      if (--depth < 0) { return -1; }
-    }
-  }
-  return (in_string || depth != 0) ? -1 : deepest;
+      if (--depth < 0) { return {-1, i + 1, "closing bracket with nothing open"}; }
+    }
+  }
+  if (in_string) {
+    return {-1, text.size(), "string from byte " + std::to_string(string_byte) + " does not end"};
+  }
+  if (depth != 0) {
+    return {-1, text.size(), "brackets left open: " + std::to_string(depth)};
+  }
+  return {deepest, 0, ""};
+}
+
+}  // namespace
+
+// Deepest bracket nesting, or -1 when brackets or strings do not close. {"a":[1]} gives 2 and a
+// bare number 0.
+int json_nesting_depth(const std::string & text)
+{
+  return scan_nesting(text).deepest;
 }
 
 json parse_network_json(const std::string & text, std::size_t max_bytes, int max_depth)
 {
-  if (text.size() > max_bytes) { refuse("JSON text too large"); }
+  if (text.size() > max_bytes) {
+    refuse("JSON text too large (" + std::to_string(text.size()) + " bytes, limit " +
+           std::to_string(max_bytes) + ")");
+  }
   // The parser takes a NUL byte for the end of the input and would read a
   // valid prefix alone; JSON has no raw NUL anywhere, not even in a string.
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
     throw json::parse_error::create(
       101, nul + 1, "NUL byte in JSON text", static_cast<const json *>(nullptr));
   }
-  const int depth = json_nesting_depth(text);
-  if (depth < 0) {
+  const Nesting nesting = scan_nesting(text);
+  if (nesting.deepest < 0) {
     throw json::parse_error::create(
-      101, text.size(), "unbalanced brackets or an unterminated string",
+      101, nesting.byte, "unbalanced brackets or an unterminated string (" + nesting.fault + ")",
       static_cast<const json *>(nullptr));
   }
-  if (depth > max_depth) { refuse("JSON text nested too deeply"); }
-  // The keys met so far in each object being read, innermost last.
-  std::vector<std::unordered_set<std::string>> keys;
+  if (nesting.deepest > max_depth) {
+    refuse("JSON text nested too deeply (" + std::to_string(nesting.deepest) + " levels, limit " +
+           std::to_string(max_depth) + ")");
+  }
+  // The objects and arrays being read, innermost last.
+  std::vector<OpenContainer> open;
+  const auto element_done = [&open]() {
+      if (!open.empty() && open.back().is_array) { ++open.back().index; }
+    };
   const json::parser_callback_t check_keys =
-    [&keys](int, json::parse_event_t event, json & parsed) {
+    [&open, &element_done](int, json::parse_event_t event, json & parsed) {
       switch (event) {
         case json::parse_event_t::object_start:
-          keys.emplace_back();
+        case json::parse_event_t::array_start:
+          open.emplace_back();
+          open.back().is_array = event == json::parse_event_t::array_start;
           break;
         case json::parse_event_t::object_end:
-          if (!keys.empty()) { keys.pop_back(); }
+        case json::parse_event_t::array_end:
+          // The container that ends may itself be an element of the array around it.
+          if (!open.empty()) { open.pop_back(); }
+          element_done();
+          break;
+        case json::parse_event_t::value:
+          element_done();
           break;
         case json::parse_event_t::key:
-          if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) {
-            refuse("JSON object with a duplicated key \"" +
-                   valid_utf8_text(parsed.get<std::string>()) + "\"");
+          if (!open.empty()) {
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().keys.insert(open.back().key).second) {
+              refuse("JSON object with a duplicated key \"" + valid_utf8_text(open.back().key) +
+                     "\" in the object at " + innermost_place(open));
+            }
           }
           break;
         default:
